Give the examples column a visible mark for the keyboard focus. Stand headers, their expand buttons and the example tiles paint themselves, and none of them paints anything for focus. Someone who moves through the column with Tab therefore cannot tell what Enter or Space is about to act on. The focused element should carry a clear outline in the theme's primary colour, on selected and unselected elements alike, without hiding the accent bar of a selected tile. As long as nobody has moved the focus with the keyboard, the column should look the way it does today.

The three interactive parts of this column have their own paint code, so whatever focus frame the style would normally draw is lost. The chevron draws a pale circle under the pointer and then its glyph. The tile draws its fill, its bar and its title. The header draws its tint. None of these paths asks whether the widget has the focus, so a focused element looks exactly like its unfocused neighbour.

The header is the clearest case, because StandHeader::paintEvent returns at once when tint_ is 0 or less. A header whose stand is not current paints nothing at all, focused or not. A focus mark added after the fill would therefore never show on most headers, and the early return has to take the focus into account too. This matters because Enter or Space on a header picks its stand, which is a large step to take blindly.

I want one definition of "show the mark" and one way of drawing it, shared by all three widgets. Two small helpers next to withAlpha fit that: one decides and one strokes a rounded outline inside a given box. The widgets then only supply their own shape. The alternative of declaring an outline in a style sheet does not help here, since these paint functions never hand the drawing to the style.

hasFocus() alone is too broad as the condition. A tile is a QAbstractButton, so a click probably gives it the focus, and opening a window may also place the focus somewhere. Either would put an outline in front of a person who only uses the mouse. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose: it is set on the top-level window when the user moves the focus by Tab, Backtab or a shortcut. I require both conditions. The attribute belongs to the window and not to one widget, so once somebody has used Tab, a tile focused by a click may be outlined as well. That is acceptable, because the outline still marks the real focus.

An exact record of how each widget received its focus is possible, but it needs either overrides of the focus events in the class declarations or an event filter with state per widget. That is a lot of machinery for a small visual difference. The window attribute needs no state in these classes, and Qt's own styles rely on the same information. Repainting needs no extra code either, because the default focus handlers of QWidget already request an update when the focus arrives or leaves.

The outline is 2 pixels wide, and a stroke lies half on each side of its path. Stroking the box itself would let a pixel spill out and be clipped at the edge of the widget. The helper therefore moves the path inwards by 1 pixel and reduces the corner radius by the same amount, so that the outer edge of the line follows the box. I use strokePath with an explicit pen, which leaves the painter's current pen and brush alone for the drawing that follows.

For the chevron, the order of drawing matters. The painter is translated and rotated for the glyph, so the outline has to come before that, in plain widget coordinates. It takes the same box as the hover circle, inset by 2 on every side. In a button 32 pixels wide that box is 28 by 28, the radius passed in is 14, and the path has a radius of 13, which gives a circle. With the focus and no pointer over it, the button paints just the glyph today; with the outline, it paints the circle and then the glyph.

For the tile, the accent bar is the detail to protect. It is 3 pixels wide on a selected tile and 1 pixel wide otherwise, at the left edge of the box. A 2 pixel outline on the same box would cover most of the selected bar. I start the outline one pixel to the right of the bar, so it begins 4 pixels from box.left() when the tile is selected and 2 pixels from it when it is not. The title is drawn after the outline, so the text stays on top.

For the header, take a focused one with tint_ at 0. Today it returns before a painter exists. With the new condition it goes on, skips the fill and draws the outline with radius 8 on the rectangle the tint uses. A current header with tint_ at 1 keeps its fill at opacity 0.14 and gets the outline above it. Without the focus and with tint_ at 0, it still returns early. I keep the fill under its own tint_ check, so the outline never brings a tint with it.

A test can render a header that is not current before and after a Tab keypress brings it the focus, and expect the primary colour at the middle of its left edge only afterwards. A second check should focus a selected tile by keyboard and find the accent colour still 3 pixels wide. A third should set the focus from code in a fresh window and expect an unchanged picture. These tests need an active window, because hasFocus() is false without one. The contrast of the primary colour against the tints in both themes still has to be checked by eye.

@@ -5,7 +5,8 @@
  * column holds the state: the chosen stand, the chosen example and the set of open stands, which
  * it pushes into headers and tiles. Tiles exist only while a group is open or still shrinking, so
  * code that walks them must expect an empty list. Callbacks may destroy the widget that calls
- * them, so header callbacks are copied and called last.
+ * them, so header callbacks are copied and called last. Headers, chevrons and tiles paint
+ * themselves without the style, so each of them also draws its own outline for keyboard focus.
  */
 #include "ui/sandbox/examples_column.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -67,6 +69,27 @@
   QColor col = theme::qcolor(c);
   col.setAlphaF(static_cast<float>(a));
   return col;
+}
+
+// Width in pixels of the outline around the widget that has the keyboard focus.
+constexpr int kFocusRingPx = 2;
+
+// True when the widget has the focus and the focus has been moved with the keyboard in its window.
+// The toolkit sets the attribute on the window at the first Tab, Backtab or shortcut, so somebody
+// who uses only the mouse sees no outlines.
+bool showsKeyFocus(const QWidget *w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus outline just inside the box. A stroke lies half on each side of its path, so the
+// path moves inwards by half the width; otherwise the outer half could be clipped by the widget's
+// edge. The radius is that of the box and shrinks along with the path. The painter's own pen and
+// brush stay as they are.
+void drawFocusRing(QPainter &p, const QRectF &box, double radius) {
+  const double half = kFocusRingPx / 2.0;
+  QPainterPath path;
+  path.addRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+  p.strokePath(path, QPen(theme::qcolor(theme::current().scheme.primary), kFocusRingPx));
 }
 
 // The expand button: a chevron that turns half a turn while its group is open.
@@ -90,6 +113,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(withAlpha(theme::current().scheme.onSurface, 0.08));
       p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+    // Drawn before the painter is moved and turned. The radius is half the box, which makes the
+    // outline a circle around the hover circle's area.
+    if (showsKeyFocus(this)) {
+      const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+      drawFocusRing(p, box, box.width() / 2);
     }
     // The origin moves to the middle first, so the rotation turns the glyph in place. The text
     // rectangle below is therefore centred on (0, 0).
@@ -167,6 +196,8 @@
   // Drawn after the fill so that the bar stays visible on top of it: 3 pixels in the accent colour
   // when selected, else a 1 pixel outline.
   p.fillRect(QRectF(box.left(), box.top(), bar, box.height()), theme::qcolor(selected_ ? accent_ : c.outlineVariant));
+  // The outline starts one pixel right of the bar, so the accent of a selected tile stays whole.
+  if (showsKeyFocus(this)) drawFocusRing(p, box.adjusted(bar + 1, 0, 0, 0), 6);
   p.setFont(titleFont());
   p.setPen(theme::qcolor(selected_ ? c.onSecondaryContainer : c.onSurface));
   p.drawText(textRect(width()), Qt::TextWordWrap, text());
@@ -284,13 +315,19 @@
 }
 
 void StandHeader::paintEvent(QPaintEvent *) {
-  if (tint_ <= 0) return;
+  // A header without a tint still has to show the keyboard focus.
+  const bool ring = showsKeyFocus(this);
+  if (tint_ <= 0 && !ring) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
-  // The tint scales the opacity: 0.14 when fully current, 0.07 halfway through the change.
-  p.fillPath(path, withAlpha(color_, 0.14 * tint_));
+  const QRectF box = QRectF(rect()).adjusted(0, 1, 0, -1);
+  if (tint_ > 0) {
+    QPainterPath path;
+    path.addRoundedRect(box, 8, 8);
+    // The tint scales the opacity: 0.14 when fully current, 0.07 halfway through the change.
+    p.fillPath(path, withAlpha(color_, 0.14 * tint_));
+  }
+  if (ring) drawFocusRing(p, box, 8);
 }
 
 void StandHeader::mousePressEvent(QMouseEvent *e) {
